When a workbook is saved with its XML indented, white space can surround the values in its worksheets. A padded true boolean then silently reads as false, a padded shared string index makes the whole workbook count as damaged, and a padded style number turns a date into a plain number. White space around non-text cell values, around the row, cell and number format attributes, and around the date system flag should be ignored, while text cells keep theirs. A boolean cell whose value is neither true nor false should be reported as damage instead of becoming false.

The reader collects a cell's characters in `m_value` and interprets them in `endCell` according to `m_type`. At present each branch uses `m_value` exactly as it was collected. That works for a writer that emits values with nothing around them, but an indented part can hold a line feed and some spaces on either side of the digits. For a number, a boolean, an error or an index, that white space is layout and carries no information.

The consequences differ by type, and the quiet ones worry me most. The boolean branch compares `m_value` with "1" and "true", so a value of a line feed, two spaces, "1" and another line feed matches neither and is stored as false. The import then carries on with the opposite of what the sheet says. An error text with a trailing line feed probably has a similar fate: `errorCodeOf` falls back to #VALUE! for texts it does not know, so a padded "#DIV/0!" most likely loses its real code.

The shared string branch fails loudly instead. `std::from_chars` does not skip leading white space, so for the value " 3 " it reports an error and `sharedIndex` throws `Fault::Damaged`. With only a trailing space the parse succeeds, but `end` stops before the end of the text and the same exception follows. One padded index therefore costs the operator the whole workbook, although entry 3 is perfectly identifiable.

The attributes suffer from the same leading-space behaviour, mostly without any exception. A `row` with `r=" 5"` is treated as having no usable number and becomes the row after the previous one, so cells without their own reference land in the wrong row. A cell with `s=" 3"` keeps `m_xf` at 0, and if format 3 is the date format, its serial is stored as `PackedCells::Number`. A `numFmtId` of " 14" in an `xf` leaves `id` at 0, so every cell using that format probably loses its date as well. A padded `date1904` selects the wrong date system for the workbook.

The cause is the same everywhere: the text is interpreted before its padding is dropped. I want one small function, `trimmed`, that narrows a `std::string_view` at both ends, and I apply it where a text is about to be read as something other than text. It recognises space, tab, line feed and carriage return, the four characters XML counts as white space. I spell them out in `isXmlSpace` instead of calling `std::isspace`, which depends on the C locale and accepts further characters.

I considered trimming in `text()`, where the pieces are appended, but that cannot work. One run of character data may arrive in several pieces, so a piece that begins with a space may be the middle of a value. It would also damage inline texts, whose spaces are content. The end of the cell is the first point where both the complete value and its type are known, so the decision belongs in `endCell`.

There I derive a view called `value`: the whole of `m_value` for `CellType::Text`, and the trimmed part for every other type. The alternative is to write the trimmed text back into `m_value`, which would leave the helper signatures alone. That means a copy for each cell, and the helpers would depend on `m_value` having been prepared first. Passing the view to `sharedIndex`, `addDate` and `addNumber` makes that dependency explicit, and the view stays valid because `m_value` is not changed before the cell is finished.

The test for a missing value has to use the trimmed text too. Today a non-text cell whose `v` contains only a line feed is not empty, so it goes on to its type's branch, where a number cell ends up as damage because a line feed is no decimal. It should behave like an empty `v`: with a formula it gets `kNoFormulaResult`, and without one it only notes the row. The existing conditions state the same rule twice, once for each of those outcomes, so I fold the rule into a local `hasValue`. For values without padding it gives the same answer as before, including the empty string that a text cell may hold.

Booleans need more than trimming. The index, date and number branches all throw `Fault::Damaged` when the text does not parse, while the boolean branch turns anything unknown into false. A cell holding "yes" or "TRUE" is therefore recorded as a definite false. I add `parseBoolean`, which accepts "1", "true", "0" and "false" and reports failure otherwise, and an `addBoolean` member that throws on failure as its neighbours do. This is a change callers can notice: a workbook with such a cell is now refused. I prefer that to guessing at other spellings, because a wrong flag in imported data is harder to find than a refused file.

The `date1904` flag uses the same function, but I do not make it throw. An unrecognised value there means the 1900 system today, and that stays so: `parseBoolean` must succeed and yield true before the 1904 system is chosen. The rule that only a `workbookPr` stating the attribute counts is also kept, since the `has` check still guards the assignment.

For the attributes I keep the existing leniency and only remove the padding. A `numFmtId` that holds no number still leaves `id` at its starting value, -1 for a `numFmt` and 0 for an `xf`. A row without a usable `r` still follows the previous row, and a missing or unusable `s` still means format 0. In `startCell` I also trim the reference and the type. A padded "B12" is refused by `parseReference` today, and a padded "s" would most likely be taken for a number cell. A reference made only of white space now counts as absent, so the cell takes the next column.

Taking the boolean example through the new code, `trimmed` reduces the line feed, two spaces, "1" and line feed to "1", `parseBoolean` sets its result to true, and the builder receives true where it receives false today. For the shared value " 3 ", `sharedIndex` receives "3", `from_chars` consumes all of it, and the result is 3 as long as that lies below `m_sharedCount`. An index at or past that count is still damage, and so is "1 2", because `trimmed` leaves inner white space alone and `from_chars` stops at it.

Tests should pin down a padded value of each non-text type, with spaces and with line feeds, and a padded `s` on a date format. They should also cover a white-space-only `v` with and without a formula, since those two go to different builder calls. On the strict side, a boolean of "yes" should raise `Fault::Damaged`, while "0" and "false" still give false.

The most important counter-case is text: a `str` cell holding " a " must keep both spaces, and one holding a single space must stay a text of one space and not become a blank. Shared strings need a similar check, because only the index in the cell is trimmed and the string it points to is not touched here. Existing workbooks without padding should read as they do now, apart from the boolean texts that were never valid.

@@ -25,6 +25,33 @@
 // The size is passed explicitly, so the view need not end in a null character.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The white space of XML: space, tab, line feed and carriage return.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it, for values where that is layout and not content:
+// everything a worksheet holds but its texts.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "1" or "true", "0" or "false", white space around them ignored; false when it is no boolean.
+bool parseBoolean(std::string_view text, bool& value) {
+    text = trimmed(text);
+    if (text == "1" || text == "true")
+        value = true;
+    else if (text == "0" || text == "false")
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 // A relationship target resolved against the folder of the part that names it.
@@ -104,10 +131,13 @@
     void start(std::string_view name, const XmlAttributes& a) override {
         // Some writers repeat workbookPr (inside mc:AlternateContent): the one stating the
         // date system counts.
-        if (name == "workbookPr" && a.has("date1904"))
-            date1904 = a.get("date1904") == "1" || a.get("date1904") == "true";
-        else if (name == "sheet")
+        if (name == "workbookPr" && a.has("date1904")) {
+            // A value that is no boolean means the 1900 date system.
+            bool value = false;
+            date1904 = parseBoolean(a.get("date1904"), value) && value;
+        } else if (name == "sheet") {
             sheets.push_back({decodeOfficeEscapes(a.get("name")), std::string(a.get("id"))});
+        }
     }
     void end(std::string_view) override {}
     bool date1904 = false;
@@ -159,7 +189,7 @@
     void start(std::string_view name, const XmlAttributes& a) override {
         if (name == "numFmt") {
             int id = -1;
-            const std::string_view text = a.get("numFmtId");
+            const std::string_view text = trimmed(a.get("numFmtId"));
             // An unparsable numFmtId leaves id at -1, so the code is stored under that key.
             std::from_chars(text.data(), text.data() + text.size(), id);
             m_codes[id] = qtext(a.get("formatCode"));
@@ -167,7 +197,7 @@
             m_inCellXfs = true;
         } else if (name == "xf" && m_inCellXfs) {
             int id = 0;
-            const std::string_view text = a.get("numFmtId");
+            const std::string_view text = trimmed(a.get("numFmtId"));
             std::from_chars(text.data(), text.data() + text.size(), id);
             dateXf.push_back(isDate(id));
         }
@@ -237,7 +267,7 @@
     void start(std::string_view name, const XmlAttributes& a) override {
         if (name == "row") {
             int r = 0;
-            const std::string_view text = a.get("r");
+            const std::string_view text = trimmed(a.get("r"));
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), r);
             // Without a usable r the row is the one after the previous; for the first row m_row is
             // -1, so that gives 0. The column resets so the first unreferenced cell lands in
@@ -281,14 +311,15 @@
     void startCell(const XmlAttributes& a) {
         int row = m_row;
         int column = m_column + 1;
-        const std::string_view reference = a.get("r");
+        // A reference of nothing but white space counts as missing.
+        const std::string_view reference = trimmed(a.get("r"));
         if (!reference.empty() && !parseReference(reference, row, column))
             throw PackageError{Fault::Damaged, {}};
         m_row = row;
         m_column = column;
-        m_type = cellTypeOf(a.get("t"));
+        m_type = cellTypeOf(trimmed(a.get("t")));
         m_xf = 0;
-        const std::string_view style = a.get("s");
+        const std::string_view style = trimmed(a.get("s"));
         // A missing or unparsable s leaves xf 0.
         std::from_chars(style.data(), style.data() + style.size(), m_xf);
         m_value.clear();
@@ -298,14 +329,18 @@
 
     void endCell() {
         const bool text = m_type == CellType::Text;
+        // White space is content in text cells only; around any other value it is layout (an
+        // indented part, for example).
+        const std::string_view value = text ? std::string_view(m_value) : trimmed(m_value);
         // An empty value counts as no value except for text cells, where it is an empty string.
-        if (m_hasFormula && (!m_hasValue || (m_value.empty() && !text))) {
+        const bool hasValue = m_hasValue && (text || !value.empty());
+        if (m_hasFormula && !hasValue) {
             // Saved without its result (some writers leave the computing to the application).
             m_builder.addError(m_row, m_column, kNoFormulaResult);
             return;
         }
         // A cell with neither value nor formula only makes the row known to the builder.
-        if (!m_hasValue || (m_value.empty() && !text)) {
+        if (!hasValue) {
             m_builder.noteRow(m_row); // a formatted blank
             return;
         }
@@ -313,49 +348,56 @@
         case CellType::Text:
             // repeated is true: inline texts may be stored once, unlike the shared strings, whose
             // positions must stay fixed.
-            m_builder.addText(m_row, m_column, addOfficeText(m_book.strings, m_value, true));
+            m_builder.addText(m_row, m_column, addOfficeText(m_book.strings, value, true));
             return;
         case CellType::Shared:
-            m_builder.addText(m_row, m_column, sharedIndex());
+            m_builder.addText(m_row, m_column, sharedIndex(value));
             return;
         case CellType::Boolean:
-            m_builder.addBoolean(m_row, m_column, m_value == "1" || m_value == "true");
+            addBoolean(value);
             return;
         case CellType::Error:
-            m_builder.addError(m_row, m_column, errorCodeOf(m_value));
+            m_builder.addError(m_row, m_column, errorCodeOf(value));
             return;
         case CellType::Date:
-            addDate();
+            addDate(value);
             return;
         case CellType::Number:
-            addNumber();
+            addNumber(value);
             return;
         }
     }
 
     // sharedCount is taken before any worksheet is read, while inline texts are later added to the
     // same pool; an index at or past it would name one of those, so it counts as damage.
-    std::uint32_t sharedIndex() const {
+    std::uint32_t sharedIndex(std::string_view text) const {
         std::size_t index = 0;
-        const auto [end, error] =
-            std::from_chars(m_value.data(), m_value.data() + m_value.size(), index);
-        if (error != std::errc() || end != m_value.data() + m_value.size() ||
-            index >= m_sharedCount)
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (error != std::errc() || end != text.data() + text.size() || index >= m_sharedCount)
             throw PackageError{Fault::Damaged, {}};
         return std::uint32_t(index);
     }
 
+    // A text that is neither true nor false is damage, as a number cell without a number is;
+    // taking it for false would import a wrong value unnoticed.
+    void addBoolean(std::string_view text) {
+        bool value = false;
+        if (!parseBoolean(text, value))
+            throw PackageError{Fault::Damaged, {}};
+        m_builder.addBoolean(m_row, m_column, value);
+    }
+
     // calendarDaysOf converts the "d" text, and the result is stored as a Calendar value.
-    void addDate() {
+    void addDate(std::string_view text) {
         double days = 0.0;
-        if (!calendarDaysOf(m_value, days))
+        if (!calendarDaysOf(text, days))
             throw PackageError{Fault::Damaged, {}};
         m_builder.addNumber(m_row, m_column, PackedCells::Calendar, days);
     }
 
-    void addNumber() {
+    void addNumber(std::string_view text) {
         double value = 0.0;
-        if (!parseDecimal(m_value, value))
+        if (!parseDecimal(text, value))
             throw PackageError{Fault::Damaged, {}};
         // An xf past the end of dateXf (for example, with no styles part) counts as a plain
         // number.
